The tests of the atomic file writer say too little about writes that do not finish. Only three signals are tried, and always against a hand-made file, never against the writer itself. Nothing checks a signal the process ignores, one that is held back while the file is being made, or the file-size limit. Refusals are not tried through a link to a read-only file, a folder or a pipe, and no test covers a socket. Please cover these cases, and check that a refused export leaves nothing beside the route, so that a regression which loses or litters a user's files is caught.

The writer's promise is that a file is either replaced whole or left alone. The success side of that promise is easy to test, but the harder half is what remains when a write is refused or broken off. That half is where a mistake costs a user their old file or leaves stray temporaries in the folder, so I want the tests to be strongest there.

The signal test today loops over SIGINT, SIGTERM and SIGHUP. It forks, arms a RemoveOnSignal on a file that the test wrote by hand, raises the signal, and checks that the child died of it and that the file is gone. The guard promises more than that: its header also names quit, the user signals, alarms, a broken pipe, and the limits of time and file size. If SIGQUIT or SIGXCPU dropped out of the guard's list, the present loop would still pass.

The first step is therefore to widen that loop to SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU and SIGXFSZ. For SIGQUIT the present test does nothing at all. With the longer list, a child raises it while `out.txt.tmp-1` holds "half", and the test expects WTERMSIG to give SIGQUIT and the file to be absent. I leave out signals that the header does not clearly name, because a test should not invent a promise.

Several of these signals dump core by default, and a test run should not scatter core files. The child therefore sets RLIMIT_CORE to 0 before it does anything else. A core-dump setup that pipes to a handler may still run that handler, but this does not change the wait status that the test reads.

The fork, the wait and the status check would now be needed in four tests, so I move them into one fixture helper, StatusOfChild. It starts the status at -1, which is neither a normal exit nor a death by signal, so a failed fork or wait cannot pass for the expected ending. It also checks that the child's pid is positive before it trusts waitpid, because a failed fork gives -1, and waitpid with -1 can return -1 as well, which would compare equal. A body that returns ends the child with exit code 0 through `_exit`, so the child never goes on to run the rest of the test program.

An alternative is a GoogleTest death test with ExitedWithCode or KilledBySignal. I stay with fork because the present test already works that way, and because these cases care about the files left on disk as much as about how the process ended. A raw wait status followed by ordinary filesystem checks in the parent expresses both directly.

The opposite of a fatal signal is one that the process ignores, as a program started under nohup ignores SIGHUP. The guard's contract says that such a signal stays ignored. If the guard installed its handler regardless, a hang-up would delete a file that the program is still writing. The new test sets SIG_IGN, raises the signal once under the guard and once after the guard is gone, and expects exit code 0 with the file still there. The second raise matters because a guard that put back SIG_DFL instead of the earlier handling would end the child at that point.

HoldTerminationSignals covers the short gap between making a file and arming its removal. To test it, the child takes the hold, raises the signal, makes the file, arms the guard and then calls Release. The expected result is death by that signal with the file gone. There is a trap here: if the hold did nothing, the child would die at the raise, before the file existed, and both checks would pass for the wrong reason. The child therefore also writes a file named `held` after the raise, and the parent requires that `fs::remove` finds it.

None of those tests sends a signal into WriteFileAtomically itself, since hitting the right moment from outside would depend on timing. The file-size limit solves this, because the kernel raises SIGXFSZ exactly when a write passes the limit. With RLIMIT_FSIZE at 1000 bytes and a text of 200000 bytes, the write cannot finish, and no sleep or retry is involved.

That limit has two proper outcomes, and I want both of them. After ReportFileSizeLimitAsAnError the writer should return a reason and the program should go on, so the child exits with 0. With SIGXFSZ at its default, the child should die of that signal. In either case `out.txt` must still read "old\n" and the folder must hold 1 file. If the writer wrongly reported success, the child would exit with 1, and if the limit could not be set it would exit with 2, so neither case can pass unnoticed.

The refusal test names the read-only file and the folder directly. A link is followed to its target, so a link to either should be refused for the same reason, and the link itself must survive. A writer that checked only the name it was given could rename a new file over the link, and the present cases would not notice. I add `to_file` and `to_folder`, expect the same "read-only" and "folder" texts, and raise the expected count from 1 to 3, because the two links now stand beside `ro.txt`.

The pipe test gets the same treatment while nobody is reading: a write through `to_pipe` should give the same "no program is reading" reason. I place it before the reader thread starts, so it cannot take part in the exchange of 200000 bytes. At the end the folder must hold 2 names, the link must still be a link and the pipe must still be a pipe.

A socket is the remaining kind of special file that the writer says it never replaces. Creating the node with mknod and S_IFSOCK needs no root on Linux, unlike the device nodes, and it avoids the short path limit of bind, which a long temporary folder could exceed. Nobody listens on the node, so the write has to fail. I check only that some reason comes back, that the node is still a socket and that it is still the one file in the folder, because the wording of that reason is not promised anywhere I know of.

For exports over their own route, the loop already checks the refusal text and the route's contents. I add that the folder still holds 2 names and that `link.txt` is still a link after each refusal. A version that wrote its temporary first and compared the files afterwards would pass today and fail then. The opening comment of the tests should also mention sockets and broken-off writes, since the tests now cover both. The program itself needs no change, because each expectation rests on what the headers already state or on what the neighbouring checks already require.

@@ -1,5 +1,6 @@
 // The one writer of every file: whole or not at all, and never a file put in
-// the place of a link, a device or a pipe.
+// the place of a link, a device, a pipe or a socket. A write that is refused or
+// broken off leaves the old file and nothing beside it.
 #include "io/atomic_file.h"
 #include "io/remove_on_signal.h"
 #include "test_util.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -46,6 +48,22 @@
         struct stat info {};
         ::lstat(path.c_str(), &info);
         return info.st_mode;
+    }
+
+    // Runs body in a child process and gives the status the child ended with;
+    // a body that returns ends it with exit code 0.
+    template <typename Body> static int StatusOfChild(const Body& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const rlimit noCore{0, 0}; // some of the signals would leave a core file
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            body();
+            ::_exit(0);
+        }
+        int status = -1; // neither an exit nor a signal
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     fs::path m_dir;
@@ -101,14 +119,20 @@
         std::string path;
         std::string reason;
     };
+    // A link is refused for what it leads to.
+    fs::create_symlink(readOnly, Path("to_file"));
+    fs::create_directory_symlink(m_dir, Path("to_folder"));
     for (const Case& c : {Case{readOnly, "read-only"}, Case{m_dir.string(), "folder"},
+                          Case{Path("to_file"), "read-only"}, Case{Path("to_folder"), "folder"},
                           Case{"", "no file name"}, Case{Path("no/such/folder.txt"), "No such"}}) {
         const std::string reason = WriteFileAtomically(c.path, "new\n");
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.path << ": " << reason;
     }
     EXPECT_EQ(test::ReadFile(readOnly), "keep\n");
     EXPECT_EQ(ModeOf(readOnly) & 07777, 0444u);
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_TRUE(fs::is_symlink(Path("to_file")));
+    EXPECT_TRUE(fs::is_symlink(Path("to_folder")));
+    EXPECT_EQ(FilesInDir(), 3u);
 }
 
 TEST_F(AtomicFileTest, APipeIsWrittenIntoNotReplaced) {
@@ -116,6 +140,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody reads: refused at once instead of waiting for ever.
     EXPECT_NE(WriteFileAtomically(fifo, "lost\n").find("no program is reading"), std::string::npos);
+    const std::string link = Path("to_pipe");
+    fs::create_symlink(fifo, link);
+    EXPECT_NE(WriteFileAtomically(link, "lost\n").find("no program is reading"), std::string::npos);
 
     std::string received;
     std::thread reader([&] { received = test::ReadFile(fifo); });
@@ -130,6 +157,15 @@
     EXPECT_EQ(reason, "");
     EXPECT_EQ(received, std::string(200000, 'x'));
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(AtomicFileTest, ASocketIsNotReplaced) {
+    const std::string path = Path("socket");
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_NE(WriteFileAtomically(path, "lost\n"), ""); // nobody listens
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -167,27 +203,26 @@
     for (const std::string& target : {route, Path("link.txt")}) {
         EXPECT_EQ(WriteOutputOf(route, target, "text"), kOutputIsTheRoute) << target;
         EXPECT_EQ(test::ReadFile(route), "speed 0 18\n");
+        EXPECT_TRUE(fs::is_symlink(Path("link.txt"))) << target;
+        EXPECT_EQ(FilesInDir(), 2u) << target;
     }
     EXPECT_EQ(WriteOutputOf(route, Path("a.txt"), "text"), "");
     EXPECT_EQ(test::ReadFile(Path("a.txt")), "text");
     EXPECT_EQ(WriteOutputOf("", Path("b.txt"), "text"), ""); // a route without a file
 }
 
-// An interrupt while a file is being written removes the unfinished copy and
-// still ends the program as the signal says.
+// An interrupt, or another signal that ends the program, while a file is being
+// written removes the unfinished copy and still ends the program as the signal
+// says.
 TEST_F(AtomicFileTest, AnInterruptRemovesTheUnfinishedFile) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
+                             SIGXCPU, SIGXFSZ}) {
         const std::string temporary = Write("out.txt.tmp-1", "half", 0600);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             std::signal(signal, SIG_DFL); // even when the test runs with it ignored
             const RemoveOnSignal guard(temporary);
             ::raise(signal);
-            ::_exit(0); // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_FALSE(fs::exists(temporary)) << signal;
     }
@@ -201,5 +236,66 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// A program that ignores a signal (as under nohup) goes on when it comes, and
+// the file it is writing stays.
+TEST_F(AtomicFileTest, AnIgnoredSignalLeavesTheFileBeingWritten) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string temporary = Write("out.txt.tmp-1", "half", 0600);
+        const int status = StatusOfChild([&] {
+            std::signal(signal, SIG_IGN);
+            {
+                const RemoveOnSignal guard(temporary);
+                ::raise(signal);
+            }
+            ::raise(signal); // still ignored once the guard is gone
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+        EXPECT_TRUE(fs::exists(temporary)) << signal;
+    }
+}
+
+// A signal that comes between making a file and arming its removal waits
+// until the removal is armed.
+TEST_F(AtomicFileTest, AHeldSignalRemovesTheFileMadeMeanwhile) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = StatusOfChild([&] {
+            std::signal(signal, SIG_DFL);
+            HoldTerminationSignals hold;
+            ::raise(signal);
+            Write("held", ""); // shows that the signal did wait
+            const RemoveOnSignal guard(Write("out.txt.tmp-1", "half", 0600));
+            hold.Release();
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(fs::remove(Path("held"))) << signal;
+        EXPECT_FALSE(fs::exists(Path("out.txt.tmp-1"))) << signal;
+    }
+}
+
+// A write past the file-size limit (ulimit -f) is refused with a reason or
+// ends the program; the old file stays either way.
+TEST_F(AtomicFileTest, TheFileSizeLimitLeavesTheOldFile) {
+    const std::string path = Write("out.txt", "old\n");
+    for (const bool reported : {true, false}) {
+        const int status = StatusOfChild([&] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            if (reported)
+                ReportFileSizeLimitAsAnError();
+            const rlimit limit{1000, 1000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
+            if (WriteFileAtomically(path, std::string(200000, 'x')).empty())
+                ::_exit(1);
+        });
+        if (reported) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        }
+        EXPECT_EQ(test::ReadFile(path), "old\n");
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
+}
+
 } // namespace
 } // namespace vr
